Text layers draw a character that the layer's font lacks as that font's missing-glyph shape, usually an empty box, even when another installed font has the character. A title that mixes Latin with Japanese, or adds one symbol, therefore comes out broken. Such characters should be drawn from an installed font that has them, in their place in the line and at the layer's size, with the line centred on its real width. Line spacing stays that of the layer's font. Where no usable installed font is found, the missing-glyph shape remains. Text the font fully covers must look exactly as it does now.

TextOutlines opens one FreeType face, makes one HarfBuzz font on it and shapes every line with that pair. When the font has no glyph for a character, HarfBuzz still returns a glyph, with index 0. The drawing loop passes that index to FT_Load_Glyph like any other, so the font's missing-glyph outline is decomposed and becomes part of the layer's contours. Nothing in the loop looks at the index, so the caller gets no sign that the text was not really drawn.

The fix needs a second source of glyphs, and fontconfig is already the way this code finds installed fonts. ResolveFontFile is the wrong tool for it, though. It asks for one family and rejects a match whose family differs, which is right for the font a user named and wrong for a substitute, where any family will do as long as it has the character. It also returns only a file, while a collection file needs a face index as well. I therefore want a separate lookup that asks by character set and returns both file and index.

The main choice is when to decide which font a character belongs to. I could check every character before shaping and split the line into runs in advance. That would send some text to another font needlessly: HarfBuzz can compose a base letter and a combining accent into a glyph the font does have, even when the font lacks the accent alone. Shaping the whole line first, exactly as today, and then looking for index 0 avoids that. It also gives the strongest guarantee for ordinary text, because a line without index 0 keeps its first shaping result untouched.

The unit of replacement has to be the cluster, not the glyph. With HarfBuzz's default cluster level, a base letter and its marks share a cluster value, so if the mark is missing, the base should move to the other font with it. Otherwise the mark would be positioned against a letter from a different design. Neighbouring clusters that get the same substitute font are shaped together as one run, so kerning and ligatures inside a borrowed word still work. The surrounding text goes to HarfBuzz as context.

Take the line "A日" in DejaVu Sans, which probably has no CJK ideographs. The A is at byte 0 and the ideograph takes bytes 1 to 3. Today both are shaped in the one font, the second glyph has index 0, and its box is drawn. In the new version the first pass gives the same two glyphs, FillMissing sees index 0 in cluster 1, takes bytes 1 up to 4 as its range, and looks for a font with U+65E5. If one is installed, that range is shaped again in it and the new glyph takes the box's place. The line's advance then sums the A from one font and the ideograph from the other, so centring follows the real width.

The line "AV" in the same font shows the other path. Neither glyph has index 0, so FillMissing returns the glyphs it was given, and no fontconfig sort runs. The advances and offsets are still the HarfBuzz values divided by 64.0, and the pen arithmetic is the same.

Right-to-left lines need care with byte ranges. HarfBuzz returns glyphs in visual order, so clusters fall from left to right in such a line. For two Hebrew letters of two bytes each, the clusters come out as 2 and then 0. The end of a cluster's text is then the cluster value of the glyph before it, or the line length for the first glyph. I detect this by comparing the first and last cluster, and because each range is replaced where it stands, the visual order of the line is kept.

A borrowed run guesses its own script and direction, so an Arabic word inside a Latin line reads correctly within itself. A run made only of symbols has no script to guess from. HarfBuzz would then default to left to right, which would swap two symbols in a Hebrew line, so such a run takes the line's direction instead. This is not full bidirectional layout: several borrowed words separated by spaces from the layer's font keep the order the line gives them. That is a separate subject.

Some characters should not start a search at all. Controls and format characters such as joiners, together with the variation selectors U+FE00 to U+FE0F, usually have no visible shape of their own, and many fonts omit them. If they counted, a good font could be rejected for lacking a joiner. They are left out when I collect the characters a font must have, and a cluster made only of them keeps its present glyph.

For the lookup, FcFontSort suits better than FcFontMatch. A single match may be a font with only bitmap glyphs, which this code cannot turn into contours, and then there would be no second choice. The sorted list, untrimmed, lets me keep the fonts whose character set contains all the wanted characters and which fontconfig marks as outline fonts, in order of closeness to the style's family. I skip a negative face index, since FreeType treats it as a query about the file and does not open a face that can be drawn.

A substitute must never make text fail that renders today. Opening a face currently throws directly inside TextOutlines, so I move that step into OpenFont, which reports through an error string as ResolveFontFile does. For the layer's own font, TextOutlines still throws with the same two messages. For a substitute, a failure just moves on to the next candidate. After opening, FT_Get_Char_Index confirms that the face really has the characters, because that is the lookup HarfBuzz will probably rely on too.

Fonts that are already open are tried first, so a Japanese sentence normally stays in one design and costs one sort. Characters for which nothing was found are remembered for the duration of the call, so a repeated unknown symbol does not sort the installed fonts each time. The open substitutes live in a deque, because glyphs hold pointers to them and later additions must not move them. They are declared after the library guard and so are released before FreeType shuts down.

The fontconfig mutex is a local static in ResolveFontFile today. The new lookup needs the same protection, so the mutex moves to the file's unnamed namespace and both functions take it. The fallback to the default family name is shared in the same way. Line height, ascender and descender still come from the layer's font alone, so a tall borrowed glyph does not shift any baseline, though it may reach closer to the next line.

Tests should pin that covered text gives the same vertices as before, and that a character no installed font has still gives contours and does not throw. The substitute case needs a font file that lacks a character which DejaVu Sans has, and which pair of fonts the test machine offers still has to be checked. With such a pair, the borrowed glyph's contours should match DejaVu Sans's own apart from a shift. A line of a covered letter, a missing one and another covered letter would check order and centring together.

@@ -1,9 +1,10 @@
 /*
  * Turns a text style into closed cubic Bézier contours in layer pixels, and fills such contours
  * into per-pixel coverage. ResolveFontFile takes the given font file or asks fontconfig for the
- * family. TextOutlines shapes each line with HarfBuzz on a FreeType face, sends each glyph's
- * outline through the OutlineSink callbacks and centres the block in the layer. FillCoverage fills
- * the contours with AGG's non-zero rule. CheckFontFile only tests that FreeType can open a file.
+ * family. TextOutlines shapes each line with HarfBuzz on a FreeType face, reshapes the clusters
+ * that face has no glyph for in other installed fonts, sends each glyph's outline through the
+ * OutlineSink callbacks and centres the block in the layer. FillCoverage fills the contours with
+ * AGG's non-zero rule. CheckFontFile only tests that FreeType can open a file.
  */
 #include "standalone/TextOutlines.h"
 
@@ -20,22 +21,135 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace tv::standalone {
 
 namespace {
 
 constexpr const char* kDefaultFamily = "DejaVu Sans";
+
+// Fontconfig's set-up is not thread-safe; a lookup is rare, so one at a time.
+std::mutex fontconfigLock;
+
+std::string FamilyName(const TextStyle& style) {
+    return style.fontFamily.empty() ? kDefaultFamily : style.fontFamily;
+}
 
 // Used to compare family names without regard to case.
 std::string Lower(std::string s) {
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
+
+// One face of an installed font file; a collection file holds several.
+struct FontSource {
+    std::string file;
+    int index = 0;
+};
+
+// The installed outline fonts that have all of `characters`, those closest to the style's family
+// first. Empty when there is none or fontconfig cannot start.
+std::vector<FontSource> InstalledFontsWith(const TextStyle& style,
+                                           const std::vector<hb_codepoint_t>& characters) {
+    std::vector<FontSource> sources;
+    const std::string family = FamilyName(style);
+    std::lock_guard<std::mutex> guard(fontconfigLock);
+    if (!FcInit()) return sources;
+    FcCharSet* wanted = FcCharSetCreate();
+    for (hb_codepoint_t c : characters) FcCharSetAddChar(wanted, c);
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    // Untrimmed: trimming could drop an outline font because a bitmap font covers the same text.
+    FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    for (int i = 0; sorted && i < sorted->nfont; ++i) {
+        FcPattern* font = sorted->fonts[i];
+        FcCharSet* has = nullptr;
+        FcBool outline = FcFalse;
+        FcChar8* file = nullptr;
+        int index = 0;
+        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &has) != FcResultMatch ||
+            !FcCharSetIsSubset(wanted, has))
+            continue;
+        if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) continue;
+        if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
+        // FreeType takes a negative index as a query about the file, not as a face to draw with.
+        if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch || index < 0) continue;
+        sources.push_back({reinterpret_cast<const char*>(file), index});
+    }
+    if (sorted) FcFontSetDestroy(sorted);
+    FcPatternDestroy(pattern);
+    FcCharSetDestroy(wanted);
+    return sources;
+}
+
+// A face set to the text's size, and the HarfBuzz font that shapes on it. The HarfBuzz font takes
+// its own reference to the face, so the face stays alive until both members release it.
+struct SizedFont {
+    std::unique_ptr<FT_FaceRec_, decltype(&FT_Done_Face)> face{nullptr, &FT_Done_Face};
+    std::unique_ptr<hb_font_t, decltype(&hb_font_destroy)> hbFont{nullptr, &hb_font_destroy};
+};
+
+// False, with `error` naming the file, when the face cannot be opened or set to the size.
+bool OpenFont(FT_Library library, const std::string& file, FT_Long index, double size,
+              SizedFont& out, std::string& error) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, file.c_str(), index, &face) || !face) {
+        error = "cannot read the font " + file;
+        return false;
+    }
+    out.face.reset(face);
+    // At 72 dpi one point is one pixel. The size goes in as 26.6 fixed point, truncated: 12.5
+    // gives 800.
+    if (FT_Set_Char_Size(face, 0, FT_F26Dot6(size * 64), 72, 72)) {
+        error = "the font " + file + " has no size " + std::to_string(size);
+        return false;
+    }
+    out.hbFont.reset(hb_ft_font_create_referenced(face));
+    return true;
+}
+
+// The installed fonts that stand in where the style's own font has no glyph, opened on demand.
+struct FallbackFonts {
+    FT_Library library;
+    const TextStyle& style;
+    std::deque<SizedFont> open;  // a deque, as shaped glyphs point at its elements
+    std::set<std::vector<hb_codepoint_t>> unavailable;  // looked for before, and not found
+
+    static bool Covers(const SizedFont& font, const std::vector<hb_codepoint_t>& characters) {
+        return std::all_of(characters.begin(), characters.end(), [&](hb_codepoint_t c) {
+            return FT_Get_Char_Index(font.face.get(), c) != 0;
+        });
+    }
+    // A font that has all of `characters`, or null. Fonts already open come first, so that
+    // borrowed text keeps to one design where it can.
+    const SizedFont* Find(const std::vector<hb_codepoint_t>& characters) {
+        if (characters.empty() || unavailable.count(characters)) return nullptr;
+        for (const SizedFont& font : open)
+            if (Covers(font, characters)) return &font;
+        for (const FontSource& source : InstalledFontsWith(style, characters)) {
+            SizedFont font;
+            std::string error;  // unused: a font that does not open is passed over
+            if (OpenFont(library, source.file, source.index, style.size, font, error) &&
+                Covers(font, characters)) {
+                open.push_back(std::move(font));
+                return &open.back();
+            }
+        }
+        unavailable.insert(characters);
+        return nullptr;
+    }
+};
 
 // Collects one glyph's contours through FreeType's decomposition, in 26.6 glyph units, y up.
 struct OutlineSink {
@@ -113,6 +227,105 @@
     return 0;
 }
 
+// A glyph in visual order, with the font it belongs to. Distances are in pixels, y up.
+struct ShapedGlyph {
+    const SizedFont* font;
+    hb_codepoint_t index;  // 0 where the font has no glyph
+    uint32_t cluster;      // the byte of the line where the glyph's text starts
+    double advance, offsetX, offsetY;
+};
+
+// Shapes the bytes begin..end of the line; the rest of the line only serves as context. Text
+// without a script of its own, such as symbols, runs in the direction `neutral`.
+std::vector<ShapedGlyph> Shape(const SizedFont& font, const std::string& line, uint32_t begin,
+                               uint32_t end, hb_direction_t neutral) {
+    hb_buffer_t* buffer = hb_buffer_create();
+    std::unique_ptr<hb_buffer_t, decltype(&hb_buffer_destroy)> bufferGuard(buffer,
+                                                                           &hb_buffer_destroy);
+    hb_buffer_add_utf8(buffer, line.c_str(), int(line.size()), begin, int(end - begin));
+    hb_buffer_guess_segment_properties(buffer);
+    if (hb_buffer_get_script(buffer) == HB_SCRIPT_INVALID) hb_buffer_set_direction(buffer, neutral);
+    hb_shape(font.hbFont.get(), buffer, nullptr, 0);
+    unsigned count = 0;
+    const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
+    const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &count);
+    std::vector<ShapedGlyph> glyphs;
+    // After shaping, codepoint holds a glyph index.
+    for (unsigned i = 0; i < count; ++i)
+        glyphs.push_back({&font, info[i].codepoint, info[i].cluster,
+                          double(pos[i].x_advance) / 64.0, double(pos[i].x_offset) / 64.0,
+                          double(pos[i].y_offset) / 64.0});
+    return glyphs;
+}
+
+// The characters of the bytes begin..end that a font must have to draw them. Controls, joiners
+// and variation selectors are left out: many fonts lack them without harm.
+std::vector<hb_codepoint_t> DrawnCharacters(const std::string& line, uint32_t begin,
+                                            uint32_t end) {
+    hb_buffer_t* buffer = hb_buffer_create();
+    std::unique_ptr<hb_buffer_t, decltype(&hb_buffer_destroy)> bufferGuard(buffer,
+                                                                           &hb_buffer_destroy);
+    hb_buffer_add_utf8(buffer, line.c_str(), int(line.size()), begin, int(end - begin));
+    unsigned count = 0;
+    const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
+    std::vector<hb_codepoint_t> characters;
+    for (unsigned i = 0; i < count; ++i) {
+        // Nothing is shaped here, so codepoint is still the Unicode character.
+        const hb_codepoint_t c = info[i].codepoint;
+        const auto category = hb_unicode_general_category(hb_unicode_funcs_get_default(), c);
+        if (category == HB_UNICODE_GENERAL_CATEGORY_CONTROL ||
+            category == HB_UNICODE_GENERAL_CATEGORY_FORMAT || (c >= 0xFE00 && c <= 0xFE0F))
+            continue;
+        characters.push_back(c);
+    }
+    return characters;
+}
+
+// Replaces each cluster that has a missing glyph by the same text shaped in a fallback font. A
+// cluster no font can draw keeps its glyphs, and a line with nothing missing comes back as it is.
+std::vector<ShapedGlyph> FillMissing(const std::vector<ShapedGlyph>& glyphs,
+                                     const std::string& line, FallbackFonts& fallback) {
+    if (std::none_of(glyphs.begin(), glyphs.end(),
+                     [](const ShapedGlyph& g) { return g.index == 0; }))
+        return glyphs;
+    // In a right-to-left line the clusters fall from left to right.
+    const bool backward = glyphs.front().cluster > glyphs.back().cluster;
+    const hb_direction_t direction = backward ? HB_DIRECTION_RTL : HB_DIRECTION_LTR;
+    const uint32_t lineEnd = uint32_t(line.size());
+    std::vector<ShapedGlyph> filled;
+    // Neighbouring clusters that share a fallback font are collected here and shaped together.
+    const SizedFont* runFont = nullptr;
+    uint32_t runBegin = 0, runEnd = 0;
+    const auto flush = [&] {
+        if (!runFont) return;
+        const auto run = Shape(*runFont, line, runBegin, runEnd, direction);
+        filled.insert(filled.end(), run.begin(), run.end());
+        runFont = nullptr;
+    };
+    for (size_t i = 0, next = 0; i < glyphs.size(); i = next) {
+        const uint32_t begin = glyphs[i].cluster;
+        bool missing = false;
+        for (next = i; next < glyphs.size() && glyphs[next].cluster == begin; ++next)
+            missing = missing || glyphs[next].index == 0;
+        // The cluster's text ends where the following one in the text starts.
+        uint32_t end = lineEnd;
+        if (backward && i > 0) end = glyphs[i - 1].cluster;
+        if (!backward && next < glyphs.size()) end = glyphs[next].cluster;
+        const SizedFont* font =
+            missing ? fallback.Find(DrawnCharacters(line, begin, end)) : nullptr;
+        if (font != runFont) flush();
+        if (!font) {
+            for (size_t k = i; k < next; ++k) filled.push_back(glyphs[k]);
+            continue;
+        }
+        runBegin = runFont ? std::min(runBegin, begin) : begin;
+        runEnd = runFont ? std::max(runEnd, end) : end;
+        runFont = font;
+    }
+    flush();
+    return filled;
+}
+
 std::vector<std::string> Lines(const std::string& text) {
     // The list starts with one empty line, so empty text gives one line and a trailing newline
     // adds an empty last one. Carriage returns are dropped, so CRLF text splits the same way.
@@ -152,10 +365,8 @@
         }
         return style.fontFile;
     }
-    const std::string family = style.fontFamily.empty() ? kDefaultFamily : style.fontFamily;
-    // Fontconfig's set-up is not thread-safe; a lookup is rare, so one at a time.
-    static std::mutex lock;
-    std::lock_guard<std::mutex> guard(lock);
+    const std::string family = FamilyName(style);
+    std::lock_guard<std::mutex> guard(fontconfigLock);
     if (!FcInit()) {
         error = "fontconfig could not start, so no installed family can be found";
         return {};
@@ -197,20 +408,12 @@
     if (FT_Init_FreeType(&library)) throw std::runtime_error("FreeType could not start");
     std::unique_ptr<FT_LibraryRec_, decltype(&FT_Done_FreeType)> libraryGuard(library,
                                                                               &FT_Done_FreeType);
-    FT_Face face = nullptr;
-    if (FT_New_Face(library, file.c_str(), 0, &face) || !face)
-        throw std::runtime_error("cannot read the font " + file);
-    std::unique_ptr<FT_FaceRec_, decltype(&FT_Done_Face)> faceGuard(face, &FT_Done_Face);
-    // At 72 dpi one point is one pixel. The size goes in as 26.6 fixed point, truncated: 12.5
-    // gives 800.
-    if (FT_Set_Char_Size(face, 0, FT_F26Dot6(style.size * 64), 72, 72))
-        throw std::runtime_error("the font " + file + " has no size " + std::to_string(style.size));
-    // The HarfBuzz font takes its own reference to the face, so the face stays alive until both
-    // the font and faceGuard release it.
-    hb_font_t* font = hb_ft_font_create_referenced(face);
-    std::unique_ptr<hb_font_t, decltype(&hb_font_destroy)> fontGuard(font, &hb_font_destroy);
-
-    const FT_Size_Metrics& metrics = face->size->metrics;
+    SizedFont primary;
+    if (!OpenFont(library, file, 0, style.size, primary, error)) throw std::runtime_error(error);
+    FallbackFonts fallback{library, style, {}, {}};
+
+    // The spacing comes from the style's font alone, so a borrowed glyph moves no baseline.
+    const FT_Size_Metrics& metrics = primary.face->size->metrics;
     const double ascender = double(metrics.ascender) / 64.0;
     const double descender = double(metrics.descender) / 64.0;  // below the baseline: negative
     const double lineHeight = double(metrics.height) / 64.0;
@@ -226,31 +429,25 @@
     funcs.cubic_to = &CubicTo;
     OutlineSink sink;
     for (const std::string& line : lines) {
-        hb_buffer_t* buffer = hb_buffer_create();
-        std::unique_ptr<hb_buffer_t, decltype(&hb_buffer_destroy)> bufferGuard(buffer,
-                                                                               &hb_buffer_destroy);
-        hb_buffer_add_utf8(buffer, line.c_str(), int(line.size()), 0, int(line.size()));
-        hb_buffer_guess_segment_properties(buffer);
-        hb_shape(font, buffer, nullptr, 0);
-        unsigned count = 0;
-        const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
-        const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &count);
+        const std::vector<ShapedGlyph> glyphs = FillMissing(
+            Shape(primary, line, 0, uint32_t(line.size()), HB_DIRECTION_LTR), line, fallback);
         double advance = 0;
-        for (unsigned i = 0; i < count; ++i) advance += double(pos[i].x_advance) / 64.0;
+        for (const ShapedGlyph& g : glyphs) advance += g.advance;
         // Each line is centred on its summed advances, offsets left out.
         double penX = (double(width) - advance) / 2;
-        for (unsigned i = 0; i < count; ++i) {
-            // After shaping, codepoint holds a glyph index. Loading without hinting keeps the
-            // outlines exact at any size. A glyph with no outline draws nothing but still advances
-            // the pen.
-            if (!FT_Load_Glyph(face, info[i].codepoint, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) &&
+        for (const ShapedGlyph& g : glyphs) {
+            // The index only has meaning in the glyph's own font. Loading without hinting keeps
+            // the outlines exact at any size. A glyph with no outline draws nothing but still
+            // advances the pen.
+            const FT_Face face = g.font->face.get();
+            if (!FT_Load_Glyph(face, g.index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) &&
                 face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
-                sink.penX = penX + double(pos[i].x_offset) / 64.0;
-                sink.penY = baseline - double(pos[i].y_offset) / 64.0;
+                sink.penX = penX + g.offsetX;
+                sink.penY = baseline - g.offsetY;
                 FT_Outline_Decompose(&face->glyph->outline, &funcs, &sink);
                 sink.close();
             }
-            penX += double(pos[i].x_advance) / 64.0;
+            penX += g.advance;
         }
         // Each next line's baseline is one line height lower, even for an empty line.
         baseline += lineHeight;
